The bad-input test gives every text to a new evaluator with no error handler set, and compares only the name of the error class. It therefore does not show that a handler set with SetOnParserError receives the same error a caller would catch, or that an evaluator still works after a refused text. No text in the table ends in an arithmetic error either, although the test is prepared to catch one. Please cover these three points for the existing texts, so that a program which keeps one evaluator and reports errors through a handler is protected too.

The present test has a helper, Outcome, that constructs a TParser, sets X to 1.5, compiles the formula, reads Value and returns either "value" or the class name of the exception it caught. The parser is local to the helper, so it is destroyed as soon as the text has been judged. The loop at the end then compares that one string with the row's expected outcome.

That design leaves two things unobserved. First, the evaluator has a second way to report compile errors: a handler installed with SetOnParserError is called with the error, and the error goes no further. The helper never installs one, so a handler that is skipped, called twice or given a different error would not be noticed here. Second, since the parser never outlives its text, nothing shows whether a refused formula spoils the next one. A program that lets a user type formulas probably keeps one evaluator and feeds it one text after another, so this is the more realistic use.

The helper also catches EMathError, the family for errors such as division by zero, and that arm deserves a row of its own. Two short formulas are enough. With X at 1.5, "X/(X-X)" divides 1.5 by 0, which gives an infinity, and a non-zero value divided by zero is what EZeroDivide stands for. "(X-X)/(X-X)" is 0/0, which gives NaN and belongs to EInvalidOp. I build the zero from X instead of writing a literal 0, so that the rows concern the evaluation and not how a number is read.

All three kinds of check need the same texts. The table is currently a local array inside the one test, so I turn it into a function, Rows, that returns a vector of Row. The entries keep their text and their expected outcomes, and the comment explaining the table moves with it. Copying a few rows into each new test would be shorter, but a row added later would then be checked on one path only. A parameterized GoogleTest suite would also share the rows, but it would need a generator for the test names and would replace the plain labelled loop that the file uses today.

The helper changes in two ways. It takes the parser as a parameter, so that the caller decides whether the parser is new, has a handler or has already seen other texts. It also returns a small Ending record with the class name, message, Position and Token instead of the class name alone. The message and the place are what a reader of the error works with, so a handler that receives the right class with a wrong position should fail. I keep the four separate catch arms, even though all four families derive from EFormulaError. One catch of the base would be shorter, but it would silently accept a fifth family, while the present comment says that any other exception must fail the test.

The handler test runs each text through two new parsers, one without a handler and one with a handler that records what it is told. If the first parser reports ParserError, the handler must have been called exactly once, with the class that the row expects and with the same message, position and token as the thrown error. The call to Run on the second parser must then end in "value", because the error is not thrown and Value returns 0 when nothing is compiled. I check that 0 explicitly as well.

Take the HighBytes row, whose expected outcome is ESyntaxError. Under the present lines the exception is caught, its class name is compared, and the check ends there. Under the new lines the same comparison still happens, and the handler must also receive one ESyntaxError that equals the thrown one in every recorded field, while the second parser's Value yields 0.

Arithmetic errors need a different expectation. "X/(X-X)" compiles, so ParserError stays false, and EZeroDivide comes from Value and not from the compile. The handler takes an EMathParserError, so it is not the route for this error. For such rows, and for those that end in a value, the test requires that the handler hears nothing and that the ending is the row's own outcome. Branching on ParserError avoids a second list of class names that would have to be kept in step with the table. The flag cannot hide a missing report either: if it were wrongly false for a refused text, the handler's record would not be empty and the check would fail.

The reuse test keeps one parser for the whole table. After each text it compiles "X+X", requires that no exception escapes and that ParserError is false again, and expects 3.0, which is exactly 1.5 plus 1.5. The bad text is judged on this used parser too, so an outcome that depends on what came before would also show up. I do not assert what Value returns on this parser between a refused text and the next good one, because that depends on when the previous formula is released, which I would have to check in the implementation first.

The two new tests set SCOPED_TRACE with the row's name, since each of them makes several checks per row. The first test keeps streaming the name, and its comment about EXPECT stays true. In the handler test I use ASSERT_EQ for the number of calls, because the checks after it read the first recorded error and would be out of bounds on an empty vector.

The long texts are now judged four times in total instead of once. That should be acceptable, because the texts that strain the evaluator most are meant to be refused early, but the running time of the suite is worth a look. Beyond that, the file needs the vector header, and its opening comment should name the two further promises that the tests now pin down.

@@ -1,4 +1,5 @@
-// Any text as a formula ends in a compiled formula or one of the evaluator's errors.
+// Any text as a formula ends in a compiled formula or one of the evaluator's errors. A handler is
+// told the same compile error that is thrown without one, and the evaluator stays usable.
 #include "formula/EMathError.h"
 #include "formula/EMathParserError.h"
 #include "formula/TParser.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,37 +47,51 @@
     std::string Outcome; // "value" or the error class
 };
 
+// How one text ended and, for an error, what the error says and where.
+struct Ending {
+    std::string Outcome; // as in Row
+    std::string Message;
+    int Position;
+    std::string Token;
+};
+
+Ending EndingOf(const EFormulaError& error) {
+    return {error.ClassName(), error.what(), error.Position, error.Token};
+}
+
 // X is set to a nonzero value so that formulas using it evaluate. Only the four caught families
-// turn into a class name; any other exception leaves the test body and fails the whole test.
-std::string Outcome(const std::string& formula) {
-    TParser parser;
+// turn into an ending; any other exception leaves the test body and fails the whole test.
+Ending Run(TParser& parser, const std::string& formula) {
     parser.X = 1.5;
     try {
         parser.SetExpression(formula);
         (void)parser.Value();
-        return "value";
+        return {"value", "", -1, ""};
     } catch (const EMathParserError& e) {
-        return e.ClassName();
+        return EndingOf(e);
     } catch (const EMathError& e) {
-        return e.ClassName();
+        return EndingOf(e);
     } catch (const ERangeError& e) {
-        return e.ClassName();
+        return EndingOf(e);
     } catch (const EConvertError& e) {
-        return e.ClassName();
+        return EndingOf(e);
     }
 }
 
 // Each row states where its text must end: "value" for a compiled and evaluated formula, otherwise
 // the error class. For example, 100000 plain additions hit the complexity limit rather than the
 // nesting limit, while twenty interleaved bracket levels give a syntax error.
-TEST(TParserBadInput, EndsInFormulaOrEvaluatorError) {
-    const Row rows[] = {
+std::vector<Row> Rows() {
+    return {
         {"Empty", "", "value"},
         {"NulByte", std::string("X\0", 2), "ESyntaxError"},
         {"AllBytes", AllBytes(), "EExpressionHasBlanks"},
         {"HighBytes", "\xC3\x9C+\xFF", "ESyntaxError"},
         {"LongLiteral", "1." + Repeat("0", 100000) + "1", "value"},
         {"LongUnknownName", Repeat("Q", 100000), "ESyntaxError"},
+        // These compile; the error comes from evaluating them.
+        {"DivisionByZero", "X/(X-X)", "EZeroDivide"},
+        {"ZeroByZero", "(X-X)/(X-X)", "EInvalidOp"},
         // Brackets stacked this deep are refused before anything else is judged.
         {"DeepBrackets", Repeat("(", 100000) + "X" + Repeat(")", 100000), "ETooManyNestings"},
         {"DeepBracketsInvalid", Repeat("(", 100000) + "X+" + Repeat(")", 100000),
@@ -94,10 +110,58 @@
         {"FuzzRunsOfMinusSigns", std::string(FuzzMinusRuns, sizeof FuzzMinusRuns - 1),
          "ESyntaxError"},
     };
+}
+
+TEST(TParserBadInput, EndsInFormulaOrEvaluatorError) {
     // EXPECT rather than ASSERT, so every row is checked and each failure is labelled with the
     // row's name.
-    for (const Row& row : rows)
-        EXPECT_EQ(Outcome(row.Formula), row.Outcome) << row.Name;
+    for (const Row& row : Rows()) {
+        TParser parser;
+        EXPECT_EQ(Run(parser, row.Formula).Outcome, row.Outcome) << row.Name;
+    }
+}
+
+// A compile error goes to the handler once and no further. Errors of the evaluation are thrown by
+// Value with or without a handler.
+TEST(TParserBadInput, HandlerIsToldTheThrownError) {
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.Name);
+        TParser throwing;
+        const Ending thrown = Run(throwing, row.Formula);
+
+        TParser handling;
+        std::vector<Ending> told;
+        handling.SetOnParserError([&told](TCustomParser&, const EMathParserError& error) {
+            told.push_back(EndingOf(error));
+        });
+        const Ending returned = Run(handling, row.Formula);
+
+        EXPECT_EQ(handling.ParserError(), throwing.ParserError());
+        if (!throwing.ParserError()) {
+            EXPECT_TRUE(told.empty());
+            EXPECT_EQ(returned.Outcome, row.Outcome);
+            continue;
+        }
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].Outcome, row.Outcome);
+        EXPECT_EQ(told[0].Message, thrown.Message);
+        EXPECT_EQ(told[0].Position, thrown.Position);
+        EXPECT_EQ(told[0].Token, thrown.Token);
+        EXPECT_EQ(returned.Outcome, "value");
+        EXPECT_EQ(handling.Value(), 0.0); // nothing is compiled
+    }
+}
+
+// One evaluator takes all the texts in turn, with a good formula after each of them.
+TEST(TParserBadInput, EvaluatorStaysUsable) {
+    TParser parser;
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(Run(parser, row.Formula).Outcome, row.Outcome);
+        ASSERT_NO_THROW(parser.SetExpression("X+X"));
+        EXPECT_FALSE(parser.ParserError());
+        EXPECT_EQ(parser.Value(), 3.0);
+    }
 }
 
 } // namespace
